InsertSheet and RenameSheet accept sheet names that common spreadsheet programs reject: names over 31 characters, names with one of `: \ / ? * [ ]`, and names that begin or end with an apostrophe. The mistake goes unnoticed until somebody opens the saved workbook elsewhere. Both calls should refuse such a name with kInvalidCall and a message that says what is wrong, and leave the workbook unchanged. Characters are counted as spreadsheet programs count them, in UTF-16 units. AddSheet must keep taking these names, because the file readers use it, and renaming a sheet to exactly its current name must still succeed.

Today a sheet name has to satisfy two conditions, which the comment at the top of the file states: it is not empty, and it differs from the other names by more than letter case. CheckNewName enforces them, and InsertSheet and RenameSheet call it before they change anything. Neither function makes any further check on the name. A name that is new and not empty is therefore moved into the worksheet as it stands, whatever characters it contains and however long it is.

That is too generous for a workbook that is meant to be saved and opened elsewhere. Common spreadsheet programs limit a sheet name to 31 characters, reserve `: \ / ? * [ ]` because they have a meaning in references and paths, and do not allow an apostrophe at either end because apostrophes quote sheet names in formulas. The writer takes its sheets from the workbook and probably writes the names unchanged, so a bad name would only show up when the file is opened. The call that sets the name is the better place to report it, because the code that chose the name is still running.

The obvious place for the new rules is CheckNewName, but that would affect the wrong callers too. AddSheet currently forwards to InsertSheet with `sheets_.size()`, and both XlsReader and XlsxReader call AddSheet with the name they find in a file. Some programs write longer names than others accept, and such a file loads today as far as its sheet names are concerned. If AddSheet became strict, the readers' guarded step would fail for a sheet whose cells may be perfectly good. So I keep the two existing conditions in CheckNewName and put the spelling rules in a separate function, CheckSpelling, that InsertSheet and RenameSheet call.

AddSheet then can no longer forward to InsertSheet. It calls CheckNewName itself with `std::nullopt`, appends the worksheet with `push_back` and returns a reference to it. The result is what it gets today: the sheet goes to the end, an empty or repeated name is still refused, and the reference is to the heap-allocated worksheet, not to a slot in the vector. CheckSpelling can live in an anonymous namespace because it needs nothing but the name, so the class declaration stays as it is.

The order of the checks matters for existing callers. CheckNewName runs first in both functions, so a name that is refused today keeps its present message even if it is also badly spelled. This order also means that CheckSpelling never receives an empty name, so it can use `front()` and `back()` safely. In RenameSheet the lookup through SheetAt still comes before both checks, so a bad index is still reported as kSubscript.

Length needs some care because the texts are UTF-8 while the limit of 31 is counted in UTF-16 units. `name.size()` would refuse a name of 31 letters "ä", which takes 62 bytes but only 31 units. Utf8Length would err the other way: 16 emoji outside the basic plane count as 16 characters there, but they take 32 units. I therefore walk the name with DecodeUtf8 and count two units for a code point above 0xFFFF and one for any other. The search for reserved characters can work on bytes, because every byte of a multi-byte UTF-8 sequence is outside ASCII.

A sheet that came in through AddSheet may already have a name that breaks the spelling rules. Setting that sheet's name to exactly the same text succeeds today and changes nothing, so RenameSheet calls CheckSpelling only when the new name differs from `sheet.name_`. A rename that changes only the letter case does count as a new name and has to be well spelled. MSXL renames sheets through RenameSheet, so its callers can now get kInvalidCall for names that went through before, which is the intended difference. The names it gives to inserted sheets are "Sheet" plus a number, and those pass.

Take a workbook whose first sheet is "Sheet1" and call `RenameSheet(0, "Q1/Q2")`. Today the call returns and the sheet is named "Q1/Q2". With the spelling check it throws kInvalidCall with the text "The sheet name 'Q1/Q2' must not contain '/'", and the sheet is still "Sheet1". `AddSheet("Q1/Q2")` on the same workbook succeeds both before and after.

Tests should pin down the boundary, with 31 characters accepted and 32 refused, and repeat it with "ä" and with an emoji so that the unit of counting is fixed. They should also try each of the seven reserved characters, and an apostrophe at the start, at the end and in the middle, where it is allowed. After each refusal SheetNames should be unchanged. Finally, a sheet added as "Q1/Q2" through AddSheet should accept a rename to "Q1/Q2" and refuse one to "q1/q2".

@@ -1,15 +1,57 @@
 /*
  * Keeps the ordered list of worksheets and the rule that sheet names are not empty and differ by
- * more than letter case. InsertSheet and RenameSheet both pass CheckNewName before they change
- * anything, so a refused name leaves the workbook as it was. Lookups by name go through
+ * more than letter case. AddSheet, InsertSheet and RenameSheet pass CheckNewName before they
+ * change anything, so a refused name leaves the workbook as it was. InsertSheet and RenameSheet
+ * also hold a name to the spelling rules of spreadsheet programs (CheckSpelling). AddSheet does
+ * not, because the readers use it to take over names that a file already has. Lookups by name go through
  * SheetIndex, lookups by position through the const SheetAt.
  */
 #include "platform/office/Workbook.h"
 
 #include "platform/base/PlatformError.h"
+#include "platform/base/Text.h"
 #include "platform/os/TextCase.h"
 
 namespace platform::office {
+
+namespace {
+
+// What spreadsheet programs accept as a sheet name: at most this many UTF-16 units and none of
+// these characters, which have a meaning in references and paths.
+constexpr std::size_t kMaxNameLength = 31;
+constexpr std::string_view kReservedInNames = ":\\/?*[]";
+
+// Length as spreadsheet programs count it: a character beyond U+FFFF takes two UTF-16 units.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        units += DecodeUtf8(text, at) > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// Refuses a name that spreadsheet programs would reject. The name must not be empty, so
+// CheckNewName comes first.
+void CheckSpelling(const std::string& name) {
+    const std::string subject = "The sheet name '" + name + "' ";
+    if (Utf16Length(name) > kMaxNameLength) {
+        throw PlatformError(platform::errors::kInvalidCall, "Workbook",
+                            subject + "is longer than " + std::to_string(kMaxNameLength) +
+                                " characters");
+    }
+    auto reserved = name.find_first_of(kReservedInNames);
+    if (reserved != std::string::npos) {
+        throw PlatformError(platform::errors::kInvalidCall, "Workbook",
+                            subject + "must not contain '" + name[reserved] + "'");
+    }
+    // Apostrophes quote sheet names in formulas; inside a name they are allowed.
+    if (name.front() == '\'' || name.back() == '\'') {
+        throw PlatformError(platform::errors::kInvalidCall, "Workbook",
+                            subject + "must not begin or end with an apostrophe");
+    }
+}
+
+}  // namespace
 
 void Workbook::CheckNewName(const std::string& name, std::optional<std::size_t> renamed) const {
     if (name.empty()) {
@@ -25,11 +67,16 @@
 }
 
 Worksheet& Workbook::AddSheet(std::string name) {
-    return InsertSheet(sheets_.size(), std::move(name));
+    // Does not go through InsertSheet: a file may hold a name that CheckSpelling refuses, and
+    // its sheet must still load.
+    CheckNewName(name, std::nullopt);
+    sheets_.push_back(std::make_unique<Worksheet>(std::move(name)));
+    return *sheets_.back();
 }
 
 Worksheet& Workbook::InsertSheet(std::size_t index, std::string name) {
     CheckNewName(name, std::nullopt);
+    CheckSpelling(name);
     // A position past the end appends the sheet instead of failing.
     if (index > sheets_.size()) index = sheets_.size();
     auto inserted = sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(index),
@@ -43,6 +90,8 @@
     // Comes first, so a bad index is reported as kSubscript even when the name is bad too.
     Worksheet& sheet = SheetAt(index);
     CheckNewName(name, index);
+    // A sheet may keep the name it was loaded with, even one that is badly spelled.
+    if (name != sheet.name_) CheckSpelling(name);
     sheet.name_ = std::move(name);
 }
 
